The effect code runs on bare numbers with three separate meanings: the kind of effect, the entry point that made the request, and the type of the stored sequence record. The same digit means something different in each, and the mapping from kind to record type sits in one nested conditional that a comment has to decode. Make these numbers readable by name wherever requests are built, checked and recorded, and make the record mapping easy to follow. This is for readability only: noted requests, stored record types and ignored requests must stay exactly as they are.

Dispatch decides whether a request from ShowEffect or ShowHuedEffect is stored in CSequence::current or noted. To do so, it works with three sets of small integers: r.kind, r.variant and the record type passed to AddRecord. None of them has a name in this code, so the reader has to work out from context which set a digit belongs to.

The sets overlap in an unhelpful way. As a kind, 2 is an effect fixed at a location. As a record type, 2 is lightning, because kind 1 maps to type 2. As a variant, 2 is the plain location-to-location moving effect, which appears as the first value in ShowMovingEffectLocToLoc. Anyone changing one of these places can easily carry a number over from the wrong set, and since every field involved is an int, the compiler accepts it.

The worst spot is the line that computes the record type. It is a chain of conditional operators that tests kinds 2, 3 and 1 in that order, then falls through to two inner conditionals on source and target for kind 0. The two-line comment above it restates the result in digits, so the mapping is written twice and neither version says what the kind numbers mean. A mistake here would also be hard to notice, because the request would still be stored, only under the wrong type.

I therefore give each set its own enumeration in the unnamed namespace: EffectKind, EffectVariant and RecordType. The amount added for hued effects is an offset and not a type, so it becomes a separate constant, kHuedRecordOffset. The prefixes kKind, kVariant and kRecord keep the sets apart at the point of use, which matters most where two of them meet, as in the mapping itself.

The enumerators carry explicit values, even where counting from zero would produce the same ones. The header documents the kind and variant numbers for callers, and CSequence::PlayRecord has to interpret the record types, so all three are agreements with other code. Written-out values show that the numbers are fixed, and they keep a later reordering of the names from silently changing a stored type.

The enumerations are unscoped on purpose. EffectRequest declares variant and kind as int, and the kind parameter of ShowEffect is an int as well. With scoped enumerations, every comparison and every initialiser would need a cast, which would bring back the noise I want to remove. The enumerators are constants, so using them inside the braced EffectRequest initialisers is not a narrowing conversion.

The mapping moves into its own function, BaseRecordType. A switch returns the type directly for the two fixed effects and for lightning, and what remains is the moving effect, decided by whether source and target are set. I considered a lookup table indexed by kind, but kind 0 does not have one answer: it has four, depending on the two pointers. A table would need a special case beside it, so the switch followed by two short returns is the more direct form.

BaseRecordType relies on Dispatch having already refused unknown kinds, and its comment says so. The range check stays at the top of Dispatch, now phrased with kKindMoving and kKindFixedOnMobile as its ends. A request of kind 4 therefore still returns before the recording test and is neither stored nor noted, and the same holds for kind -1. I leave the hue offset in Dispatch, because hue depends on the variant and not on the kind of effect.

As an example, take a hued effect of kind 0 with a source mobile and no target, while a sequence records. The present conditional reaches the inner test, picks 5, and adds 9 because variant is 1, so AddRecord receives 14. With the new code, BaseRecordType returns kRecordMobileToLoc, which is 5, and Dispatch adds kHuedRecordOffset, which again gives 14. A plain effect of kind 2 gives 0 in both forms, and a hued one gives 9.

One ordering detail must survive the rewrite. The check that drops lightning and on-mobile effects without a source stands after the recording branch, so such a request is still stored while a sequence records and is only dropped when it is shown. I keep the check in that position, along with its comment, and only replace 1 and 3 with their names. The condition that tests both CSequence::recording and CSequence::current also stays as it is.

The four plain moving functions build their requests directly and call Note, so I change only the two leading values in each: the variant, and the kind, which is 0 in all of them. It would be possible to derive the variant from which pointers are null, but that would be wrong for a caller that passes a null mobile. ShowMovingEffectObjToObj with a null target notes variant 5 today, whereas a derived value would be 4. Each function therefore keeps naming its own variant. The trailing zeros are the hue and render mode, which are real quantities and not codes, so they remain plain numbers.

Nothing changes for callers, including the replay in effectseq.cpp, which passes stored fields back through ShowEffect and ShowHuedEffect. A useful test would record all four combinations of source and target for kind 0, plus kinds 1, 2 and 3, and expect types 3 to 6, then 2, 0 and 1, with each of them 9 higher through ShowHuedEffect. It should also check that the moving functions still report variants 2 to 5 through LastEffectRequest. Those expectations hold for the present code as well, so the test can be written first and kept as a guard during the rewrite.

@@ -22,27 +22,74 @@
     ++g_count;
 }
 
+// The values of EffectRequest::kind.
+enum EffectKind {
+    kKindMoving = 0,
+    kKindLightning = 1,
+    kKindFixedAtLocation = 2,
+    kKindFixedOnMobile = 3,
+};
+
+// The values of EffectRequest::variant: the entry point that made the request.
+enum EffectVariant {
+    kVariantPlain = 0,
+    kVariantHued = 1,
+    kVariantLocToLoc = 2,
+    kVariantLocToObj = 3,
+    kVariantObjToLoc = 4,
+    kVariantObjToObj = 5,
+};
+
+// Types of the sequence records stored here. PlayRecord reads them back, so the numbers are fixed.
+// Types 7 and 8 never arise here, which leaves them free for the animation and sound records that
+// PlayRecord tells apart.
+enum RecordType {
+    kRecordFixedAtLocation = 0,
+    kRecordFixedOnMobile = 1,
+    kRecordLightning = 2,
+    kRecordLocToLoc = 3,
+    kRecordLocToMobile = 4,
+    kRecordMobileToLoc = 5,
+    kRecordMobileToMobile = 6,
+};
+// Added to the type of a hued effect: one from a mobile to a location is 5 + 9 = 14.
+constexpr int kHuedRecordOffset = 9;
+
+// The record type of a request before any hue offset. Dispatch has refused unknown kinds already.
+int BaseRecordType(const EffectRequest& r)
+{
+    switch (r.kind) {
+    case kKindFixedAtLocation:
+        return kRecordFixedAtLocation;
+    case kKindFixedOnMobile:
+        return kRecordFixedOnMobile;
+    case kKindLightning:
+        return kRecordLightning;
+    default:
+        break; // moving: the type tells which ends are mobiles
+    }
+    if (r.source)
+        return r.target ? kRecordMobileToMobile : kRecordMobileToLoc;
+    return r.target ? kRecordLocToMobile : kRecordLocToLoc;
+}
+
 void Dispatch(const EffectRequest& r)
 {
-    if (r.kind < 0 || r.kind > 3)
+    if (r.kind < kKindMoving || r.kind > kKindFixedOnMobile)
         return;
     // Both conditions are needed: deleting the recorded sequence clears current but leaves
     // recording as it was, and effects are then shown directly. Replay comes back through here, so
     // recording must have ended before Play, or the effects would be stored again.
     if (CSequence::recording && CSequence::current) {
-        // Kind 2: 0, kind 3: 1, kind 1: 2; kind 0: 3 loc-loc, 4 loc-mobile,
-        // 5 mobile-loc, 6 mobile-mobile. Hued effects add 9.
-        int type = r.kind == 2 ? 0 : r.kind == 3 ? 1 : r.kind == 1 ? 2 : r.source ? (r.target ? 6 : 5) : (r.target ? 4 : 3);
-        // A hued effect from a mobile to a location is 5 + 9 = 14. Types 7 and 8 never arise here,
-        // which leaves them free for the animation and sound records that PlayRecord tells apart.
-        if (r.variant == 1)
-            type += 9;
+        int type = BaseRecordType(r);
+        if (r.variant == kVariantHued)
+            type += kHuedRecordOffset;
         CSequence::current->AddRecord(type, &r, sizeof r);
         return;
     }
     // Checked after the recording branch, so a request without its mobile is still recorded and is
     // dropped here when replayed.
-    if ((r.kind == 1 || r.kind == 3) && !r.source)
+    if ((r.kind == kKindLightning || r.kind == kKindFixedOnMobile) && !r.source)
         return;
     Note(r);
 }
@@ -52,13 +99,13 @@
 void ShowEffect(int kind, CMobile* source, CMobile* target, int graphic, EffectLocation from, EffectLocation to,
                 EffectParams params)
 {
-    Dispatch(EffectRequest{0, kind, source, target, graphic, from, to, params, 0, 0});
+    Dispatch(EffectRequest{kVariantPlain, kind, source, target, graphic, from, to, params, 0, 0});
 }
 
 void ShowHuedEffect(int kind, CMobile* source, CMobile* target, int graphic, EffectLocation from, EffectLocation to,
                     EffectParams params, int32_t hue, int32_t renderMode)
 {
-    Dispatch(EffectRequest{1, kind, source, target, graphic, from, to, params, hue, renderMode});
+    Dispatch(EffectRequest{kVariantHued, kind, source, target, graphic, from, to, params, hue, renderMode});
 }
 
 namespace {
@@ -74,25 +121,29 @@
 void ShowMovingEffectLocToLoc(int graphic, EffectLocation from, EffectLocation to, int speed, int fixedDirection,
                               int explode)
 {
-    Note(EffectRequest{2, 0, nullptr, nullptr, graphic, from, to, Moving(speed, fixedDirection, explode), 0, 0});
+    Note(EffectRequest{kVariantLocToLoc, kKindMoving, nullptr, nullptr, graphic, from, to,
+                       Moving(speed, fixedDirection, explode), 0, 0});
 }
 
 void ShowMovingEffectLocToObj(int graphic, EffectLocation from, CMobile* target, int speed, int fixedDirection,
                               int explode)
 {
-    Note(EffectRequest{3, 0, nullptr, target, graphic, from, {}, Moving(speed, fixedDirection, explode), 0, 0});
+    Note(EffectRequest{kVariantLocToObj, kKindMoving, nullptr, target, graphic, from, {},
+                       Moving(speed, fixedDirection, explode), 0, 0});
 }
 
 void ShowMovingEffectObjToLoc(int graphic, CMobile* source, EffectLocation to, int speed, int fixedDirection,
                               int explode)
 {
-    Note(EffectRequest{4, 0, source, nullptr, graphic, {}, to, Moving(speed, fixedDirection, explode), 0, 0});
+    Note(EffectRequest{kVariantObjToLoc, kKindMoving, source, nullptr, graphic, {}, to,
+                       Moving(speed, fixedDirection, explode), 0, 0});
 }
 
 void ShowMovingEffectObjToObj(int graphic, CMobile* source, CMobile* target, int speed, int fixedDirection,
                               int explode)
 {
-    Note(EffectRequest{5, 0, source, target, graphic, {}, {}, Moving(speed, fixedDirection, explode), 0, 0});
+    Note(EffectRequest{kVariantObjToObj, kKindMoving, source, target, graphic, {}, {},
+                       Moving(speed, fixedDirection, explode), 0, 0});
 }
 
 const EffectRequest& LastEffectRequest() { return g_last; }
